When sending an announcement fails, the announcer waits the full interval before it tries again. With the default of two seconds, a brief shortage of kernel buffers or a loopback interface that is down for a moment leaves listeners without the simulated device for that long, and the first announcement after start suffers most. After a failure of this temporary kind, the announcer should try again sooner. It should back off while the failure lasts and never wait longer than the interval. Other failures, successful sends, the sent count and a prompt stop should keep working as they do now.

The loop in Run makes one sendto call, increments m_sent if the whole datagram went out, and then waits for m_options.interval whatever the result was. The comment there says so directly: a failed or partial send is not retried, and the next attempt comes after the interval. The result of the call therefore decides only whether the counter moves. It has no influence on when the next attempt happens, and errno is not looked at.

That is harmless when the interval is short, but the default in AnnouncerOptions is 2000 ms. If the very first send fails because the kernel is out of buffers, the device stays unannounced for two seconds, although the same call would probably succeed a few milliseconds later. The header promises that the first datagram goes out at once, so a failure at that moment is the most visible one.

Not every failure deserves an early retry. ENOBUFS, ENOMEM, EAGAIN and EINTR describe a momentary condition, and ENETDOWN and ENETUNREACH can clear when the interface comes up. An error such as EINVAL or EPERM points at the arguments or at a local rule, and repeating the same call quickly is unlikely to change the answer. I therefore divide the outcomes into three: sent in full, failed for a passing reason, and failed otherwise. The last group keeps today's wait of one interval.

A partial send needs a little care. In that case sendto returns a non-negative number, so errno has not been set by this call and may hold an old value. I only consult errno when the return value is below zero. A partial result counts as an ordinary failure: it does not increment m_sent, and the next attempt comes after the interval, which is what happens today.

For the early retries, a fixed short delay would be the simplest choice, but it would keep calling sendto at a high rate for as long as the interface stays down. Doubling the delay avoids that. The first retry comes after 50 ms, each further passing failure in a row doubles the wait, and the interval is the upper limit. A condition that persists therefore settles into the rhythm the options ask for. I also considered repeating the call at once inside the same pass, but Run holds m_mutex while it sends, so a tight repeat would keep Stop waiting for the lock. It would also give a buffer shortage no time to clear.

Take the default interval of 2000 ms and a single ENOBUFS on the first send. Under the present code the second attempt comes 2000 ms later. With the new delay it comes after 50 ms, and if it succeeds, m_sent becomes 1 at that point and the following wait is 2000 ms again. If the shortage lasts, the waits are 50, 100, 200, 400, 800 and 1600 ms, and from then on 2000 ms each. The first five retries all fall within the two seconds that pass today without any attempt.

The limit matters just as much for short intervals. With an interval of 20 ms, a first retry after 50 ms would be slower than the present behaviour, so the delay is the smaller of the two values and stays at 20 ms. At the minimum of 10 ms given by kMinInterval it is 10 ms. With an interval of 60 ms the first wait is 50 ms and the second would be 100 ms, but it is cut to 60 ms. In no case does a failure make the announcer wait longer than it does now.

The growing delay has to be forgotten once the trouble is over. Any outcome other than a passing failure sets the next retry delay back to 50 ms, so a new shortage an hour later starts from the short wait again. This state belongs to one run of the thread, so I keep it in a local object in Run, next to the datagram that is also built once per run. A Start after a Stop then begins with a fresh delay, and the class needs no new member.

Stopping must stay as prompt as it is. I keep the single wait_for with its predicate on m_stop and change only the duration passed to it. A retry wait is thus the same kind of wait as the regular one: the lock is released during it, and Stop ends it at once by setting the flag. A second, separate wait for retries would have to repeat that predicate, and it would be easy to get wrong.

A caller can notice two things. After a temporary failure SentCount can rise earlier than before, and the regular rhythm continues from the send that succeeded, because each wait is measured from the attempt before it. When sends succeed, the waits are the same as today, and the datagram, the group and the port passed to sendto do not change. The introductory comment speaks of one send per interval, so it needs a sentence about the retries, and the comment that denies any retry has to go.

The helpers that send and that classify the error can be file-local, next to the existing checks in the unnamed namespace. They need std::min, so <algorithm> joins the includes, while <cerrno> is already there. The delay is kept in std::chrono::milliseconds like the interval, which lets the two be compared directly without a cast.

A test should first pin down the normal case: with a long interval and a working loopback interface, SentCount reaches 1 and stays there for well over 50 ms, which shows that a successful send triggers no retry. The failing case needs a replacement for sendto that returns -1 with ENOBUFS once and then succeeds. SentCount should then reach 1 long before the interval ends. The same replacement with EINVAL should show a wait of the full interval, and a Stop during a retry wait should return promptly.

@@ -3,7 +3,8 @@
  * datagram to the discovery group from a background thread, once at start and then once per
  * interval. Start validates, then opens the socket, then launches the thread, and fails at the
  * first step that does. Stop sets the stop flag under the mutex, wakes the thread and joins it
- * before closing the socket. m_sent counts only datagrams sent in full.
+ * before closing the socket. m_sent counts only datagrams sent in full. A send that fails for a
+ * passing reason is repeated sooner than the interval, at delays that double up to the interval.
  */
 #include "sim/Announcer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 // empty until then.
 constexpr int kMaxDatagram = 255;  // listeners drop anything longer
 constexpr std::chrono::milliseconds kMinInterval{10};
+constexpr std::chrono::milliseconds kFirstRetry{50};  // doubles with each passing failure in a row
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
 constexpr unsigned char kMulticastTtl = 0;  // never leaves this host
@@ -46,6 +49,57 @@
   }
   return true;
 }
+
+enum class SendResult {
+  kSent,     // the whole datagram went out
+  kPassing,  // failed, but the same send may well succeed shortly
+  kFailed,   // failed or partial, with no reason to expect better before the interval is over
+};
+
+// True for errors that can clear without any change to the socket or the datagram: an interrupted
+// call, a shortage of buffers or memory, or an interface that is down for the moment.
+bool IsPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SendResult SendDatagram(int descriptor, const QByteArray& datagram, const sockaddr_in& group) {
+  const ssize_t sent =
+      ::sendto(descriptor, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
+               reinterpret_cast<const sockaddr*>(&group), sizeof group);
+  if (sent == datagram.size()) return SendResult::kSent;
+  // A partial send does not set errno, so errno is read only when the call itself failed.
+  return sent < 0 && IsPassing(errno) ? SendResult::kPassing : SendResult::kFailed;
+}
+
+// Chooses the wait between one attempt and the next; never longer than the interval.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+  std::chrono::milliseconds After(SendResult result) {
+    if (result != SendResult::kPassing) {
+      m_next = kFirstRetry;
+      return m_interval;
+    }
+    const std::chrono::milliseconds delay = std::min(m_next, m_interval);
+    m_next = delay * 2;
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  std::chrono::milliseconds m_next = kFirstRetry;
+};
 
 }  // namespace
 
@@ -129,20 +183,18 @@
 void Announcer::Run() {
   // Built once per run; the options cannot change while the thread runs.
   const QByteArray datagram = Datagram();
+  RetryDelay delay(m_options.interval);
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(m_options.port);
   ::inet_pton(AF_INET, kGroup, &group.sin_addr);
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
-    const ssize_t sent =
-        ::sendto(m_socket, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    // A failed or partial send is not retried; the next attempt comes after the interval.
-    if (sent == datagram.size()) ++m_sent;
+    const SendResult result = SendDatagram(m_socket, datagram, group);
+    if (result == SendResult::kSent) ++m_sent;
     // The lock is released while waiting; the predicate ends the wait at once when Stop sets the
-    // flag, otherwise the loop resumes after the interval.
-    m_wake.wait_for(lock, m_options.interval, [this] { return m_stop; });
+    // flag, otherwise the loop resumes after the interval, or sooner after a passing failure.
+    m_wake.wait_for(lock, delay.After(result), [this] { return m_stop; });
   }
 }
 
